A rating request that goes wrong uses up the user's only chance to rate. The profile is marked as reviewed even when the review service answers with an error, gives no ticket, is absent, or the exchange cannot start at all, and the app then never asks again. After such a failure the profile should not count as reviewed, and a later moment of use should be able to ask again once the one-day gap has passed. The log should give the reason. A request that goes through must still be the last one.

The trouble sits in `requestAppStoreReview()`. It stores `lastReviewTimestamp`, starts `requestGoogleReview()`, and then sets `isReviewed` to true without looking at how the exchange goes. The comment there says so openly: the flag is stored whatever the service answers. `RequestAppReview()` returns as soon as it sees `isReviewed`, so a single failed attempt closes the matter for good.

The coroutine knows about the failures but tells nobody. It ends quietly when `_reviewManager` is null, and again when the first operation has a nonzero `error` or no `ticket`. After the launch step it resets `_playReviewInfo` and never reads `launch->error`. In each of these cases the profile claims that a rating was asked for, although the service either was never reached or reported that it could not do its work.

The one-day gap shows that repeated attempts are meant to be possible. The time and the flag are stored by the same function, so after a normal run the flag always blocks first and the check against `kOneDaySeconds` hardly ever decides anything. If a failed attempt leaves its time but not the flag, the gap gets a real job: it spaces out the retries. I therefore keep the timestamp after a failure and take back only `isReviewed`.

There are two ways to get there. One is to set the flag only when the launch has completed without an error. The other is to set it at the start and take it back on failure. I prefer the second. While an exchange is waiting for the service, the flag keeps `RequestAppReview()` from opening another one, however long the wait lasts. It also keeps today's outcome for an exchange that is cut short, for example because the app closes while the rating sheet is up: the user may already have seen the sheet, so asking again would be a nuisance.

The order of the statements matters with this choice. `startRoutine()` runs the routine's first step at once, and the coroutine only waits if an operation is not `done` yet. A service that answers immediately with an error can therefore finish the whole exchange before `startRoutine()` returns. If `isReviewed = true` stayed after that call, it would overwrite the withdrawal. So I set the flag and the time together, write the profile once, and start the exchange after that.

`startRoutine()` can also refuse. Its contract is an empty handle when the element is hidden or destroyed, and in that case the coroutine body never runs and cannot report anything. The present code ignores the returned handle and marks the profile as reviewed anyway. I check the handle and treat an empty one as a failure like the others. A routine that starts and finishes within the call should still give a nonempty handle, since the empty one is documented for a refusal.

The withdrawal is the same for every failure, so it belongs in one small helper beside `writeProfile()`. `reopenReview()` logs a warning with the reason, clears `isReviewed` through `profile()` and writes the file. Going through `profile()` each time is important because the exchange can last many frames and the shared record may be replaced by a reload in between. As a free function in the unnamed namespace it needs no new member in the class declaration.

Take a clock at 1700000000 and a service that answers the first step with error 5. Today the profile ends with `lastReviewTimestamp` 1700000000 and `isReviewed` true, and a call at 1700086400 stops at the reviewed check. With the new code the log gets "review request failed, request error 5" and the profile ends with the same time but `isReviewed` false. A call at 1700086399 sees a difference of 86399 and skips. A call at 1700086400 sees 86400, passes the gap, and asks again if a strategy holds.

Now take the same clock and a service that gives a ticket and completes the launch with error 0. The flag is true from before the first step and nothing clears it, so a call a day later stops at the reviewed check, as it does today. If the launch instead completes with error 7, `_playReviewInfo` is reset as before, the reason reads "launch error 7", and the flag is cleared. An operation without an error is the best evidence available, because the service never tells the app whether the user really rated.

A missing service deserves a thought of its own. On a backend without one, every attempt now fails and leaves the flag clear, so the app tries again after each one-day gap. That costs two profile writes and a warning per attempt, which is cheap. In return, a profile that is later used with a working service can still lead to a rating. The gap also prevents a retry at every moment of use.

The callers need no change. Guitar library start and progression start call static hooks that return nothing, and the outcome only shows in the profile and the log. In the coroutine I leave the waiting predicates with their plain pointers alone and only extend the code that runs after each wait. A stored time that lies ahead of the clock still skips, as the comment at the gap check says, and that also applies to a retry.

Tests should drive a fake service through an error in the first step, a missing ticket and an error in the launch, each both already done on return and completed some frames later. The already-done variant pins down the statement order. Each should find `isReviewed` false, the attempt's time kept, no second request at 86399 seconds and one at 86400. A null service and a hidden manager element should give the same profile. A clean exchange should keep the flag both while it is waiting and after it completes.

@@ -36,6 +36,15 @@
 
 void writeProfile() {
     Dao::UserPortraitDao::WritePortraitFile(profile());
+}
+
+// Ends a failed attempt: takes the reviewed flag back, so that a later moment of use can ask again.
+// The time of the attempt stays in the profile, which makes the next one wait out the one-day gap.
+// The record is fetched anew, as a reload during the exchange may have replaced it.
+void reopenReview(const std::string& reason) {
+    engine::Log::warning("review request failed, " + reason);
+    profile().isReviewed = false;
+    writeProfile();
 }
 
 }  // namespace
@@ -136,6 +145,8 @@
 
 void ReviewStrategyManager::RequestAppReview() {
     engine::Log::info("request app review");
+    // Set from the start of an exchange, so a second one cannot open beside it; only a failed
+    // exchange takes it back.
     if (profile().isReviewed) {
         engine::Log::info("user has reviewed, skip");
         return;
@@ -147,6 +158,7 @@
         return;
     }
     const std::int64_t now = DateTimeToUnixTimeStamp(wall->now());
+    // Spaces the attempts after a failed one, which leaves its time behind but not the flag.
     // Exactly 86400 seconds passes and 86399 does not. If the clock was set back behind the stored
     // time, the difference is negative, which also skips.
     if (now - profile().lastReviewTimestamp < kOneDaySeconds) {
@@ -166,19 +178,25 @@
     const engine::WallClock* wall = engine::Engine::current().wallClock();
     if (wall != nullptr)
         profile().lastReviewTimestamp = DateTimeToUnixTimeStamp(wall->now());
-    // Stores the time before the exchange starts rather than after it, so an exchange cut short
-    // still counts as an attempt.
-    writeProfile();
-    // The exchange can last beyond this call and its result is not read here, so the flag below is
-    // stored whatever the service answers.
-    startRoutine(requestGoogleReview());
+    // Stores the time and the flag before the exchange starts rather than after it, so an exchange
+    // cut short still counts: the user may already have seen the rating sheet.
     profile().isReviewed = true;
     writeProfile();
+    // The exchange can last beyond this call, but with a service that answers at once it is over
+    // when startRoutine() returns. It takes the flag back itself when it fails, so the flag must
+    // not be set after this point.
+    const engine::RoutineHandle exchange = startRoutine(requestGoogleReview());
+    // An empty handle means that the routine was refused (hidden element) and never ran, so it
+    // could not report the failure.
+    if (!exchange)
+        reopenReview("exchange not started");
 }
 
 engine::Routine ReviewStrategyManager::requestGoogleReview() {
-    if (_reviewManager == nullptr)
+    if (_reviewManager == nullptr) {
+        reopenReview("no review service");
         co_return;
+    }
     // The shared_ptr lives in the coroutine frame across the wait, which keeps the object behind
     // the plain pointer alive.
     std::shared_ptr<engine::ReviewOperation> request = _reviewManager->requestReviewFlow();
@@ -187,9 +205,16 @@
     const engine::ReviewOperation* asked = request.get();
     if (!request->done)
         co_await engine::waitUntil([asked] { return asked->done; });
-    // Without a ticket there is nothing to launch, so a failed first step ends the routine.
-    if (request->error != 0 || !request->ticket)
+    // Without a ticket there is nothing to launch, so a failed first step ends the routine. The
+    // user has seen nothing yet and can be asked another day.
+    if (request->error != 0) {
+        reopenReview("request error " + std::to_string(request->error));
         co_return;
+    }
+    if (!request->ticket) {
+        reopenReview("no ticket");
+        co_return;
+    }
     _playReviewInfo = request->ticket;
     std::shared_ptr<engine::ReviewOperation> launch =
         _reviewManager->launchReviewFlow(*_playReviewInfo);
@@ -197,6 +222,10 @@
     if (!launch->done)
         co_await engine::waitUntil([launched] { return launched->done; });
     _playReviewInfo.reset();
+    // Without an error the flag stays: the service never tells whether the user rated, so a launch
+    // that went through counts as the review.
+    if (launch->error != 0)
+        reopenReview("launch error " + std::to_string(launch->error));
 }
 
 std::chrono::sys_seconds ReviewStrategyManager::UnixTimeStampToDateTime(
